In the default listing, a record whose payload is longer than the word, long, real, dates, units or coordinates its line shows looks the same as a well-formed one. The leftover bytes vanish without a sign, so a damaged or oddly padded file passes for a clean one. For these records, the default listing should say on the line with the value, or on the vertex count line, how many bytes were left over and show the first few in hexadecimal. Lines of records without leftover bytes must stay as they are, and so must the exact listing.

The value handlers each decode a fixed number of bytes and ignore the rest of the payload. ListWord and ListHexWord read 2 bytes, ListTwoWords and LongLine read 4, ListReal reads 8, ListUnits takes two reals and ListDates takes two 12-byte dates. ListXy divides the payload size by 8 and lists that many points, so a remainder of 1 to 7 bytes drops out of the integer division. None of these paths tells the user that anything was skipped.

The exact form already has an answer. When a record's lines do not read back to its bytes, the formatter follows them with a line holding the whole record in hexadecimal. The default form has no counterpart, although it is the form in which someone is most likely to skim a suspicious file. The gap is therefore in the default form only, and the exact text has to stay as it is because it is read back.

I want a short note at the end of the existing line, not an extra line. A separate line would probably upset anything that relies on one line per simple record, and it would cost an indentation and a line end that the framing pass's text bound does not count for such a record. A note after the value also keeps the information next to the number it qualifies. For coordinates with several points, the natural place is the count line, since that line already describes the record as a whole.

The count alone would show that something is wrong but not what. Two zero bytes suggest padding, while other bytes suggest a wrong record type or a damaged length. So the note gives the number of leftover bytes and up to the first 8 of them through HexBytesTo, followed by three dots when there are more. I stop at 8 because a stray record can carry tens of thousands of bytes, and a listing line should stay readable.

All of this fits in one file-local function, MoreText, which takes the payload, the number of bytes the line already lists, and the Exact flag. It returns an empty text when the form is exact or when the payload is no longer than the listed part. Making it a member would mean a declaration in the class header for something only these handlers use, so a free function with three arguments is simpler. Each handler passes its own byte count, and that count stands right beside the decoding it describes.

Take a word record with the payload 00 05 00 00. Today ListWord writes the label and then 5, exactly as it does for the payload 00 05. With the note, the line ends in "5 (2 more bytes: 0000)", while the two-byte payload still gives a plain 5. A single leftover byte uses the singular, as in "(1 more byte: FF)".

For coordinates, take a payload of 20 bytes whose last four are 00 00 00 0A. Count is 2, and today the first line ends in "2 vertices". It will end in "2 vertices (4 more bytes: 0000000A)", and the two vertex lines stay unchanged. With 12 bytes there is one point, and the note follows the closing parenthesis of that point. With 4 bytes Count is 0, so the line reads "0 vertices" and then the note, which is much more telling than the zero alone.

Payloads shorter than the field are a different matter. Field fills missing bytes with zeros by its stated contract, and MoreText returns nothing for them, so those lines keep their present text. ListDates needs slightly more than the others because it hands a finished TLine to WriteLine. It now keeps that text in a local, appends the note and writes it; in the exact form the appended text is empty.

The longer lines must still fit the chunk's buffer. The note is at most 40 characters, so TShortText<48> holds it uncut. The framing pass closes a default-form chunk at a bound of 2 MiB, while the buffer is 3 MiB. A chunk holds at most 32 * 1024 records in 256 KiB of input, and since longer notes need longer records, the notes of a full chunk add up to roughly 820,000 characters at worst. That stays below the spare 1 MiB even if the bound were otherwise used up, which is unlikely because it allows 100 characters for labels.

A test should pin down the word example with 0, 1, 2 and 9 leftover bytes, which covers the empty note, the singular, the plural and the three dots. For coordinates it should cover payloads of 4, 12, 16 and 20 bytes, so that the zero, one and several point paths are all exercised. One oversized record in the exact form should confirm that its lines carry no note. Any stored default listing of a malformed file would have to be checked, since those are the lines that intentionally change.

@@ -15,9 +15,38 @@
 
 // ---- helpers
 
+namespace {
+
+// Leftover bytes a note shows at most.
+constexpr std::size_t MoreShown = 8;
+// Room for the longest note: a count of five digits, the bytes shown and the dots.
+using TMoreText = TShortText<48>;
+
+// The default form's note of the payload bytes after the first Listed ones,
+// which the line shows: their count and the first of them in hexadecimal.
+// Empty when there are none, and in the exact form, which has its own line
+// for a record its text does not give back.
+TMoreText MoreText(std::span<const std::uint8_t> Payload, std::size_t Listed, bool Exact) {
+  TMoreText Text;
+  if (Exact || Payload.size() <= Listed) return Text;
+  const auto More = Payload.subspan(Listed);
+  const auto Shown = More.first(std::min(More.size(), MoreShown));
+  char Digits[2 * MoreShown];
+  const char* End = HexBytesTo(Digits, Shown);
+  Text.Append(" (");
+  Text.Append(IntStr(static_cast<std::int32_t>(More.size()), 1));
+  Text.Append(More.size() == 1 ? " more byte: " : " more bytes: ");
+  Text.Append(std::string_view(Digits, static_cast<std::size_t>(End - Digits)));
+  if (Shown.size() < More.size()) Text.Append("...");
+  Text.Append(")");
+  return Text;
+}
+
+}  // namespace
+
 void TFormatter::LongLine(std::string_view Label) {
   TLineCursor Line = BeginText();
-  Line << Label << IntStr(GdsLong(Field<4>(0)), 1);
+  Line << Label << IntStr(GdsLong(Field<4>(0)), 1) << MoreText(Payload(), 4, Exact);
   EndText(Line);
 }
 
@@ -42,19 +71,20 @@
 
 void TFormatter::ListWord(const TRecordRow& R) {
   TLineCursor Line = BeginText();
-  Line << R.Label << IntStr(GdsWord(Field<2>(0)), 1);
+  Line << R.Label << IntStr(GdsWord(Field<2>(0)), 1) << MoreText(Payload(), 2, Exact);
   EndText(Line);
 }
 
 void TFormatter::ListHexWord(const TRecordRow& R) {
   TLineCursor Line = BeginText();
-  Line << R.Label << HexStr(GdsWord(Field<2>(0)), 4);
+  Line << R.Label << HexStr(GdsWord(Field<2>(0)), 4) << MoreText(Payload(), 2, Exact);
   EndText(Line);
 }
 
 void TFormatter::ListTwoWords(const TRecordRow& R) {
   TLineCursor Line = BeginText();
   Line << R.Label << IntStr(GdsWord(Field<2>(0)), 1) << ' ' << IntStr(GdsWord(Field<2>(2)), 1);
+  Line << MoreText(Payload(), 4, Exact);
   EndText(Line);
 }
 
@@ -69,6 +99,7 @@
   TLineCursor Line = BeginText();
   Line << R.Label;
   RealOrShortest(Line, GdsReal(Field<8>(0)), 3);
+  Line << MoreText(Payload(), 8, Exact);
   EndText(Line);
 }
 
@@ -86,7 +117,11 @@
   EndText(Line);
 }
 
-void TFormatter::ListDates(const TRecordRow& R) { WriteLine(DatesText(R.Label, R.Second)); }
+void TFormatter::ListDates(const TRecordRow& R) {
+  TLine Line = DatesText(R.Label, R.Second);
+  Line.Append(MoreText(Payload(), 24, Exact));
+  WriteLine(Line);
+}
 
 void TFormatter::ListUnits(const TRecordRow& R) {
   const TUnits U = UnitsOf(Payload());
@@ -97,6 +132,7 @@
   RealOrShortest(Line, U.User, 9);
   Line << R.Second;
   RealOrShortest(Line, U.Meters, 9);
+  Line << MoreText(Payload(), 16, Exact);
   EndText(Line);
 }
 
@@ -129,6 +165,8 @@
 void TFormatter::ListXy(const TRecordRow& R) {
   const auto P = Payload();
   const int Count = static_cast<int>(P.size() / 8);
+  // Bytes after the last whole point, noted on the record's first line.
+  const TMoreText More = MoreText(P, 8 * static_cast<std::size_t>(Count), Exact);
   Points.Init(Count, 10);
   // The exact form keeps the stored integers, which a double holds exactly.
   auto Value = [&](std::int32_t V) { return Exact ? V : Scaled(V); };
@@ -144,12 +182,12 @@
     Coordinate(Line, Items[0].X, 5);
     Line << ',';
     Coordinate(Line, Items[0].Y, 5);
-    Line << ')';
+    Line << ')' << More;
     EndText(Line);
     return;
   }
   TLineCursor Head = BeginText();
-  Head << R.Label << IntStr(Count, 1) << " vertices";
+  Head << R.Label << IntStr(Count, 1) << " vertices" << More;
   EndText(Head);
   for (int K = 0; K < Count; ++K) {
     TLineCursor Line = BeginText();
